The stock reader treats an argument as an update only if its very first characters are INSERT, in capitals. A DELETE, an update that starts with PREFIX or BASE declarations, one written in lower case, or one after a line break or comment is run as a query instead. That keeps a test from using this program to remove or change data the way another program would. The SPARQL update operations should be run as updates in those forms too. Statements that start with SELECT, ASK, CONSTRUCT or DESCRIBE should still run as queries, with or without declarations.

The loop in `main` chooses between `update` and `query` with `std::strncmp(argv[i], "INSERT", 6) == 0`. That is a case-sensitive comparison of the first six bytes, so it answers whether the text starts with INSERT, not whether the statement is an update. The comment at the top states the same rule, so it describes the code correctly, but the rule is too narrow for SPARQL.

Two inputs show the gap. `DELETE WHERE { ?s a nie:DataObject }` differs from INSERT in its first byte, so `isUpdate` is false and the text goes to `query`. With `PREFIX ex: <urn:ex:> INSERT DATA { ex:a a nie:DataObject }` the result is the same, because the comparison sees PREFIX and never reaches the operation. The library's query call probably refuses both as syntax errors. The loop then ends at its `outcome == 0` condition, and a test sees a failure that has nothing to do with the store it wants to check.

The smallest remedy would be a second `strncmp` for DELETE. It would help the first input but not the second, and it would still miss lower case and leading white space. Trying `query` first and falling back to `update` on failure is worse: a query with a real mistake would get a second run as an update, and the message from that run would hide the first one. An explicit marker on the command line would work, but it would change how the program is called. I prefer to find the operation keyword in the statement itself, since the arguments then keep their present form.

SPARQL makes this feasible without a full parser. A statement may start with a prologue of PREFIX and BASE declarations, each of which ends with an IRI in angle brackets, and then comes the keyword that names the operation. `skipBlanks` passes over white space and comments, `skipPrologue` passes over declarations up to their closing `>`, and `isUpdate` compares what follows with a table of the SPARQL 1.1 update operations: INSERT, DELETE, WITH, LOAD, CLEAR, CREATE, DROP, COPY, MOVE and ADD. WITH belongs there because it can introduce a DELETE or INSERT.

With the new lines, the DELETE example has no prologue, so `skipPrologue` returns it as it stands, the table matches DELETE, and it goes to `update`. For the PREFIX example, the search for `>` stops after `<urn:ex:>`, the blank is skipped, INSERT matches, and that text also goes to `update`. A prefixed SELECT takes the same path up to its keyword, finds no match and stays a query. In each case the function receives the whole argument, not the shortened text, so the declarations still reach the library.

The keyword comparison ignores case, because SPARQL keywords do, and it also looks at the character after the keyword. Without that check, a short entry such as ADD would match the start of any longer word. `INSERT{` still counts, since the brace is not alphanumeric. Reading `text[length]` is safe, because it happens only after all the characters of the keyword have matched, so the index is at most that of the terminating null.

A `#` needs some care, because it starts a comment between tokens but is an ordinary character inside an IRI, and many namespaces end with one. `skipBlanks` is called only at the start and after a closing `>`, so a `#` within the IRI is never taken for a comment. If a declaration has no `>` at all, `skipPrologue` returns the text at that declaration, nothing in the table matches, and the statement goes to `query`. The one form I accept as unrecognised is a comment inside a declaration that itself contains `>`: the scan stops too early and the statement is treated as a query. Handling it would need a real tokenizer, which is too much for a test helper.

The GLib functions `g_ascii_isspace`, `g_ascii_isalnum` and `g_ascii_strncasecmp` suit this better than the `<cctype>` ones. They do not depend on the locale and they accept a plain `char` that may be negative. GLib already comes with the Tracker header, as the use of `GError` shows, so no include is needed. The top comment has to change with the code, because its sentence about INSERT becomes false.

A test should pin down the choice through its effect: insert a resource, remove it with a prefixed DELETE, and then check that a SELECT no longer finds it. A lower-case insert and one after a comment line are worth a case each. A SELECT with a PREFIX declaration should still print its rows, and a plain INSERT should still be stored, since existing calls probably depend on both.

@@ -10,10 +10,30 @@
 
 /**
  * A program that uses the Tracker library and its stock ontology, but nothing of this project. It opens the
- * store, read-only or not, and runs its last arguments: those that begin with INSERT as updates, the others
- * as queries. It prints the results of the queries.
+ * store, read-only or not, and runs its last arguments: those whose operation is a SPARQL update, such as
+ * INSERT or DELETE, as updates, the others as queries. PREFIX and BASE declarations, comments and white space
+ * may precede the operation. It prints the results of the queries.
  */
 namespace {
+
+/** The keywords that begin an update in SPARQL 1.1. */
+const char *const updateKeywords[] = {"INSERT", "DELETE", "WITH", "LOAD", "CLEAR",
+                                      "CREATE", "DROP",   "COPY", "MOVE", "ADD"};
+
+/** Skips white space and comments, which run from # to the end of the line. */
+const char *skipBlanks(const char *text)
+{
+    while (*text == '#' || g_ascii_isspace(*text))
+        text += *text == '#' ? std::strcspn(text, "\r\n") : 1;
+    return text;
+}
+
+/** Whether the text begins with the keyword, in upper or lower case, and not with a longer word. */
+bool startsWith(const char *text, const char *keyword)
+{
+    const std::size_t length = std::strlen(keyword);
+    return g_ascii_strncasecmp(text, keyword, length) == 0 && !g_ascii_isalnum(text[length]);
+}
 
 int failed(const char *what, const GError *error)
 {
@@ -49,6 +69,30 @@
     return error ? failed("refused", error) : 0;
 }
 
+/** Skips the PREFIX and BASE declarations before the operation. Each ends with the > of its IRI. */
+const char *skipPrologue(const char *statement)
+{
+    const char *text = skipBlanks(statement);
+    while (startsWith(text, "PREFIX") || startsWith(text, "BASE")) {
+        const char *end = std::strchr(text, '>');
+        if (!end)
+            return text;
+        text = skipBlanks(end + 1);
+    }
+    return text;
+}
+
+/** Whether the statement is an update. Whatever is not recognised counts as a query. */
+bool isUpdate(const char *statement)
+{
+    const char *operation = skipPrologue(statement);
+    for (const char *keyword : updateKeywords) {
+        if (startsWith(operation, keyword))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +110,7 @@
         return failed("not opened", error);
     int outcome = 0;
     for (int i = 3; i < argc && outcome == 0; ++i) {
-        const bool isUpdate = std::strncmp(argv[i], "INSERT", 6) == 0;
-        outcome = isUpdate ? update(store, argv[i]) : query(store, argv[i]);
+        outcome = isUpdate(argv[i]) ? update(store, argv[i]) : query(store, argv[i]);
     }
     tracker_sparql_connection_close(store);
     g_object_unref(store);
